When one of the sync pair tests falls short of its share of starts brought back within 300 ms, the failure gives that one number and the tail of the tool's standard error. It does not say where in the film the starts went wrong, by how much or in which direction, and a written file with the wrong number of cues looks the same as one with every start misplaced. Make these failures say so. The judging of a run should also have cases of its own that need neither the tool nor the corpus. The required shares stay as they are.

Each of the five pair tests has a check on `pair.share`, the fraction of the input's starts that come back within 300 ms of where they belong. When that check fails, the message holds the share and the last 600 or 900 bytes of standard error. For a program that may give each part of a film its own delay, that is too little to start from.

The cause is in `syncPair`. It has everything needed at hand: for each cue, the start it belongs at and the start that was written. It compares the two, adds the result to `right`, and throws the difference away. The sign and size of each error, and its place in the film, are gone before the test sees anything.

Two very different failures therefore look alike. A share of 0.80 can mean that starts all over the film fall slightly outside the tolerance, which is to be expected of a text timed apart. It can also mean that one stretch between two ad breaks got the wrong delay while the rest is right. The second points at a part boundary or a part's delay, and the first does not.

There is a third case. If the number of starts read from `in_adjusted.srt` differs from the number of cues placed, `syncPair` returns early and `share` keeps its initial value of 0. A missing output file, a dropped cue and a complete file with every start misplaced all report the same 0. The early return is right, because pairing the n-th written with the n-th placed makes no sense then, but it should say why it happened.

I want the account to be short and readable, so I don't list every misplaced start: a feature film can have a great many cues. I group the starts by the five minutes of the film they belong in, and print a line for a stretch only if at least one start in it is wrong. A film of an hour and a half then gives about eighteen lines at most.

For each such stretch I give the number of wrong starts out of all the starts there, the median error, and the error furthest from zero. The median is taken over all the starts of the stretch, not just the wrong ones, because that separates the two failures above. A median near zero with a few wrong starts is scatter, while a median of several hundred milliseconds is a wrong delay. With an even count I take the upper of the two middle values, which is good enough for a message.

Grouping by the test's own ad breaks would fit the parts more closely, but it would need the break positions passed into `syncPair`, and three of the five tests have no such list. Fixed stretches work for all of them and leave the signature of `syncPair` unchanged. A translated cue can also belong slightly before 0, since its start is moved either way, so I count such a cue in the first stretch.

Take eight starts as an example: two in the first five minutes off by 20 and -299 ms, three in the second off by -640, -650 and -20 ms, and three between 15 and 20 minutes off by 350, -100 and 10 ms. The present lines give a share of 5/8, or 0.625, and nothing more. The new lines give the same 0.625 and also say that 3 of 8 starts are wrong: 2 of 3 from 00:05:00,000 to 00:10:00,000 with a median of -640 ms, and 1 of 3 from 00:15:00,000 to 00:20:00,000 with a median of +10 ms. The first line suggests a wrong delay and the second a stray cue.

As a second example, suppose 41 cues are placed and 40 are written. Today the share is 0 and the message doesn't explain it. With the change the share is still 0, so the check still fails, but the message reads "40 cues written for the input's 41".

To test any of this, the steps have to come apart. `syncPair` currently declares `Placed` locally, builds the input, runs the tool, reads the starts back and counts, all in one body. I move the placing, the reading of starts, the comparison and the description into functions of their own. `syncPair` keeps the temporary folder and the run. The rules themselves don't change: a cue moved before 0 is left out, a cue moved to exactly 0 stays, the sort is stable, and an extra cue has NaN as the place it belongs.

The comparison remains `<= 300`, now behind one named constant so that the count and the message can't disagree. One corner does differ. If no cue belongs anywhere, the present code divides 0 by 0 and gets NaN, which fails any `EXPECT_GE`. I return 0 instead, which fails these checks just as well and prints a readable value.

The account needs clock times, and `srtOf` already has a lambda that writes them. A second copy of that format string would be wasteful, so I lift the lambda into a function that both use. Its clamping of times before 0 comes with it, so the files that `srtOf` writes stay the same.

The new cases use cues made by hand, so they run where the corpus tests skip. They should pin down the edges: a cue moved to 0 against one moved to -1, an extra cue sorted in among the others, starts read in file order even when that isn't time order, errors of exactly 300 and -300 ms counted as right and 301 as wrong, and the full text of the account. They also cover a text line that holds an arrow but no time, which must not be read as a start.

I leave every required share alone, since the aim is to explain a failure and not to move the bar. In the five tests I put the account in front of the standard error tail, because it is the first thing worth reading. The tail stays, as it probably shows how the tool chose its parts, and the two together should tell whether the matching or the retiming went wrong.

@@ -5,7 +5,8 @@
 // whole film; translations (their own segmentation and times) moved by one
 // delay, split in the middle, and as a TV release with a recap and steps.
 // Each must bring its starts back where they belong; the start of one film
-// against another must still be refused.
+// against another must still be refused. How a run is judged has cases of its
+// own, on cues made by hand, that need neither the tool nor the corpus.
 #include "properties/rewrite_properties.h"
 #include "support/tool_run.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +58,20 @@
     return cues;
 }
 
+// A time in ms as SubRip writes it; one before 0 as 0.
+QByteArray clockTime(double ms)
+{
+    const qint64 t = qMax<qint64>(0, qint64(std::llround(ms)));
+    return QString::asprintf("%02lld:%02lld:%02lld,%03lld", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000)
+            .toLatin1();
+}
+
 QByteArray srtOf(const std::vector<Cue> &cues, const QByteArray &text = "line")
 {
-    const auto clock = [](double ms) {
-        const qint64 t = qMax<qint64>(0, qint64(std::llround(ms)));
-        return QString::asprintf("%02lld:%02lld:%02lld,%03lld", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000)
-                .toLatin1();
-    };
     QByteArray out;
     for (std::size_t i = 0; i < cues.size(); ++i)
-        out += QByteArray::number(qulonglong(i + 1)) + "\n" + clock(cues[i].start) + " --> " + clock(cues[i].end)
-               + "\n" + text + "\n\n";
+        out += QByteArray::number(qulonglong(i + 1)) + "\n" + clockTime(cues[i].start) + " --> "
+               + clockTime(cues[i].end) + "\n" + text + "\n\n";
     return out;
 }
 
@@ -192,28 +199,19 @@
     return breaks;
 }
 
-// Runs tgsync on the input (each cue's time moved by its delay, and the
-// cues of `extra`, in the input's time, that belong nowhere in the film: a
-// recap) against the film; the share of the input's starts that come back
-// within 300 ms of where they belong (extra's left out), and the run. Cues
-// moved before 0 are left out.
-struct PairRun
-{
-    ToolRun run;
-    double share = 0;
-    QByteArray input, inputAfter;
-    qsizetype files = 0; // in the run's folder after it
-};
-
+// A cue of an input, and where it belongs.
+struct Placed
+{
+    Cue cue;        // in the input's time
+    double belongs; // the start it belongs at, ms; NaN for an extra cue
+};
+
+// The cues of an input, sorted by start: those of `own`, each moved by its
+// delay (left out when that is before 0), and those of `extra`, in the
+// input's time, that belong nowhere in the film: a recap.
 template <typename DelayAt>
-PairRun syncPair(const QByteArray &reference, const std::vector<Cue> &own, DelayAt delayAt,
-                 const std::vector<Cue> &extra = {}, const QByteArray &text = "line")
-{
-    struct Placed
-    {
-        Cue cue;         // in the input's time
-        double belongs;  // the start it belongs at, ms; NaN for an extra cue
-    };
+std::vector<Placed> placedCues(const std::vector<Cue> &own, DelayAt delayAt, const std::vector<Cue> &extra)
+{
     std::vector<Placed> placed;
     for (const Cue &cue : own) {
         const double delay = delayAt(cue.start);
@@ -222,7 +220,107 @@
     }
     for (const Cue &cue : extra)
         placed.push_back({cue, std::nan("")});
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.cue.start < b.cue.start; });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.cue.start < b.cue.start; });
+    return placed;
+}
+
+// The starts of a file's cues, in the file's order, in ms.
+std::vector<double> startsOf(const QByteArray &bytes)
+{
+    std::vector<double> starts;
+    for (const QString &line : QString::fromLatin1(bytes).split(u'\n')) {
+        const std::vector<TimeToken> tokens = timeTokens(line);
+        if (line.contains(QStringLiteral("-->")) && !tokens.empty())
+            starts.push_back(std::round(tokens[0].seconds * 1000));
+    }
+    return starts;
+}
+
+// Where a start came out.
+struct Landing
+{
+    double belongs; // the start it belongs at, ms
+    double off;     // the start written less that one, ms: above 0, too late
+};
+
+constexpr double kTolerance = 300;     // ms: a start no further off is right
+constexpr double kStretch = 5 * 60000; // ms: the account of a run goes by stretches this long
+
+bool isRight(double off)
+{
+    return std::fabs(off) <= kTolerance;
+}
+
+// Where each placed cue came out, the n-th written being the n-th placed
+// (as many of each); the extra ones left out.
+std::vector<Landing> landingsOf(const std::vector<Placed> &placed, const std::vector<double> &written)
+{
+    std::vector<Landing> landings;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!std::isnan(placed[i].belongs))
+            landings.push_back({placed[i].belongs, written[i] - placed[i].belongs});
+    }
+    return landings;
+}
+
+// The share of the starts that are right; 0 when there are none.
+double shareRight(const std::vector<Landing> &landings)
+{
+    if (landings.empty())
+        return 0;
+    const auto right = std::count_if(landings.begin(), landings.end(),
+                                     [](const Landing &landing) { return isRight(landing.off); });
+    return double(right) / double(landings.size());
+}
+
+// For failure messages: how many starts are wrong, and for each stretch of
+// the film with a wrong one how many there, with the median and the furthest
+// of all its starts' errors. A part with a wrong delay shows in the median,
+// a few stray cues do not.
+std::string describeLandings(const std::vector<Landing> &landings)
+{
+    std::map<qint64, std::vector<double>> stretches; // the errors in each
+    for (const Landing &landing : landings)
+        stretches[qint64(std::max(0.0, landing.belongs) / kStretch)].push_back(landing.off);
+    const auto signedMs = [](double off) {
+        return (off > 0 ? "+" : "") + std::to_string(std::llround(off)) + " ms";
+    };
+    qsizetype wrong = 0;
+    std::string lines;
+    for (auto &[stretch, offs] : stretches) {
+        const qsizetype wrongHere = std::count_if(offs.begin(), offs.end(), [](double off) { return !isRight(off); });
+        if (wrongHere == 0)
+            continue;
+        wrong += wrongHere;
+        std::sort(offs.begin(), offs.end());
+        const double furthest = std::fabs(offs.front()) > std::fabs(offs.back()) ? offs.front() : offs.back();
+        lines += "  " + clockTime(double(stretch) * kStretch).toStdString() + " to "
+                 + clockTime(double(stretch + 1) * kStretch).toStdString() + ": " + std::to_string(wrongHere) + " of "
+                 + std::to_string(offs.size()) + ", median " + signedMs(offs[offs.size() / 2]) + ", furthest "
+                 + signedMs(furthest) + "\n";
+    }
+    return std::to_string(wrong) + " of " + std::to_string(landings.size()) + " starts more than "
+           + std::to_string(int(kTolerance)) + " ms from where they belong\n" + lines;
+}
+
+// Runs tgsync on the input that placedCues() makes against the film; the
+// share of the input's starts that come back within 300 ms of where they
+// belong (extra's left out), an account of those that do not, and the run.
+struct PairRun
+{
+    ToolRun run;
+    double share = 0;
+    std::string account; // for failure messages, whole lines
+    QByteArray input, inputAfter;
+    qsizetype files = 0; // in the run's folder after it
+};
+
+template <typename DelayAt>
+PairRun syncPair(const QByteArray &reference, const std::vector<Cue> &own, DelayAt delayAt,
+                 const std::vector<Cue> &extra = {}, const QByteArray &text = "line")
+{
+    const std::vector<Placed> placed = placedCues(own, delayAt, extra);
     std::vector<Cue> input;
     input.reserve(placed.size());
     for (const Placed &p : placed)
@@ -238,24 +336,79 @@
     pair.inputAfter = readFileBytes(dir.filePath(QStringLiteral("in.srt")));
     pair.files = filesBelow(dir.path()).size();
     // tgshift keeps the input's order of cues: the n-th written is the n-th placed.
-    std::vector<double> written;
-    for (const QString &line :
-         QString::fromLatin1(readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt")))).split(u'\n')) {
-        const std::vector<TimeToken> tokens = timeTokens(line);
-        if (line.contains(QStringLiteral("-->")) && !tokens.empty())
-            written.push_back(std::round(tokens[0].seconds * 1000));
-    }
-    if (written.size() != placed.size())
+    const std::vector<double> written = startsOf(readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt"))));
+    if (written.size() != placed.size()) {
+        pair.account = std::to_string(written.size()) + " cues written for the input's "
+                       + std::to_string(placed.size()) + "\n";
         return pair;
-    int right = 0, counted = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (std::isnan(placed[i].belongs))
-            continue;
-        ++counted;
-        right += std::fabs(written[i] - placed[i].belongs) <= 300;
-    }
-    pair.share = double(right) / double(counted);
+    }
+    const std::vector<Landing> landings = landingsOf(placed, written);
+    pair.share = shareRight(landings);
+    pair.account = describeLandings(landings);
     return pair;
+}
+
+// An input holds its own cues moved, the one moved to 0 but not the one
+// moved before it, and the extra ones among them by start.
+TEST(SyncPairsJudging, AnInputHoldsMovedAndExtraCuesByStart)
+{
+    const std::vector<Cue> own = {{2999, 3900}, {3000, 4000}, {9000, 9500}};
+    const std::vector<Cue> extra = {{4000, 4500}};
+    const std::vector<Placed> placed = placedCues(own, [](double ms) { return ms < 9000 ? -3000 : -2000; }, extra);
+    ASSERT_EQ(placed.size(), std::size_t(3));
+    EXPECT_DOUBLE_EQ(placed[0].cue.start, 0);
+    EXPECT_DOUBLE_EQ(placed[0].cue.end, 1000);
+    EXPECT_DOUBLE_EQ(placed[0].belongs, 3000);
+    EXPECT_DOUBLE_EQ(placed[1].cue.start, 4000);
+    EXPECT_TRUE(std::isnan(placed[1].belongs));
+    EXPECT_DOUBLE_EQ(placed[2].cue.start, 7000);
+    EXPECT_DOUBLE_EQ(placed[2].belongs, 9000);
+}
+
+// The starts are read in the file's order, not by time, and a text with an
+// arrow but no time is none.
+TEST(SyncPairsJudging, StartsAreReadInTheOrderOfTheFile)
+{
+    const std::vector<Cue> cues = {{5000, 6000}, {1250, 2000}};
+    const std::vector<double> expected = {5000, 1250};
+    EXPECT_EQ(startsOf(srtOf(cues, "left --> right")), expected);
+    EXPECT_TRUE(startsOf(QByteArray()).empty());
+}
+
+// A start 300 ms off, either way, is right and one 301 ms off is not; an
+// extra cue counts for nothing, wherever it came out.
+TEST(SyncPairsJudging, TheShareCountsStartsUpToTheTolerance)
+{
+    const std::vector<Placed> placed = {
+        {{0, 1000}, 3000}, {{4000, 4500}, std::nan("")}, {{7000, 7500}, 9000}, {{8000, 8500}, 10000}};
+    const std::vector<Landing> landings = landingsOf(placed, {3300, 99999, 8700, 10301});
+    ASSERT_EQ(landings.size(), std::size_t(3));
+    EXPECT_DOUBLE_EQ(landings[0].off, 300);
+    EXPECT_DOUBLE_EQ(landings[1].off, -300);
+    EXPECT_DOUBLE_EQ(landings[2].off, 301);
+    EXPECT_DOUBLE_EQ(shareRight(landings), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(shareRight(std::vector<Landing>()), 0);
+}
+
+// The account names the stretches with a wrong start and no others; a start
+// that belongs before 0 counts in the first.
+TEST(SyncPairsJudging, TheAccountSaysWhereStartsAreWrong)
+{
+    const std::vector<Landing> landings = {
+        {1000, 20},      {200000, -299}, // all right
+        {300000, -640},  {420000, -650}, {599999, -20}, // a wrong delay
+        {905000, 350},   {910000, -100}, {915000, 10},  // one stray cue
+    };
+    EXPECT_EQ(describeLandings(landings),
+              "3 of 8 starts more than 300 ms from where they belong\n"
+              "  00:05:00,000 to 00:10:00,000: 2 of 3, median -640 ms, furthest -650 ms\n"
+              "  00:15:00,000 to 00:20:00,000: 1 of 3, median +10 ms, furthest +350 ms\n");
+    const std::vector<Landing> right = {{1000, 20}};
+    EXPECT_EQ(describeLandings(right), "0 of 1 starts more than 300 ms from where they belong\n");
+    const std::vector<Landing> early = {{-50, 500}};
+    EXPECT_EQ(describeLandings(early),
+              "1 of 1 starts more than 300 ms from where they belong\n"
+              "  00:00:00,000 to 00:05:00,000: 1 of 1, median +500 ms, furthest +500 ms\n");
 }
 
 class SyncPairs : public ::testing::TestWithParam<int>
@@ -284,7 +437,8 @@
             EXPECT_EQ(pair.run.status, 3) << pair.run.standardError.right(600).constData();
             EXPECT_EQ(pair.run.standardOutput, QByteArray());
             EXPECT_TRUE(pair.run.standardError.endsWith("finished!\n"));
-            EXPECT_GE(pair.share, apart ? 0.85 : 0.98) << pair.run.standardError.right(900).constData();
+            EXPECT_GE(pair.share, apart ? 0.85 : 0.98)
+                    << pair.account << pair.run.standardError.right(900).constData();
             EXPECT_TRUE(pair.inputAfter == pair.input);
         }
     }
@@ -312,7 +466,7 @@
         EXPECT_EQ(pair.run.status, 0) << pair.run.standardError.right(600).constData();
         EXPECT_TRUE(options.match(QString::fromLatin1(pair.run.standardOutput)).hasMatch())
                 << pair.run.standardOutput.constData();
-        EXPECT_GE(pair.share, 0.98) << pair.run.standardError.right(600).constData();
+        EXPECT_GE(pair.share, 0.98) << pair.account << pair.run.standardError.right(600).constData();
         EXPECT_TRUE(pair.inputAfter == pair.input);
 
         const PairRun unrelated = syncPair(other, start, [](double) { return -42000; });
@@ -346,7 +500,7 @@
         EXPECT_TRUE(pair.run.standardError.contains("\nParts: 2, each with its own delay\n"))
                 << pair.run.standardError.right(600).constData();
         EXPECT_EQ(pair.run.standardOutput, QByteArray());
-        EXPECT_GE(pair.share, 0.95) << pair.run.standardError.right(600).constData();
+        EXPECT_GE(pair.share, 0.95) << pair.account << pair.run.standardError.right(600).constData();
         EXPECT_TRUE(pair.inputAfter == pair.input);
     }
 }
@@ -390,7 +544,8 @@
             const PairRun pair = syncPair(reference, own, tv, recap, kTagged);
             EXPECT_EQ(pair.run.status, 3) << pair.run.standardError.right(600).constData();
             EXPECT_EQ(pair.run.standardOutput, QByteArray());
-            EXPECT_GE(pair.share, translation ? 0.85 : 0.98) << pair.run.standardError.right(900).constData();
+            EXPECT_GE(pair.share, translation ? 0.85 : 0.98)
+                    << pair.account << pair.run.standardError.right(900).constData();
             EXPECT_TRUE(pair.inputAfter == pair.input);
         }
     }
@@ -412,7 +567,7 @@
         EXPECT_EQ(pair.run.status, 0) << pair.run.standardError.right(600).constData();
         EXPECT_TRUE(options.match(QString::fromLatin1(pair.run.standardOutput)).hasMatch())
                 << pair.run.standardOutput.constData();
-        EXPECT_GE(pair.share, 0.99) << pair.run.standardError.right(600).constData();
+        EXPECT_GE(pair.share, 0.99) << pair.account << pair.run.standardError.right(600).constData();
     }
 }
 
